The JP2 save benchmark only measures saves that go to a file, through Qz_Jp2Save. The library also offers Qz_Jp2SaveMemory, and nothing among these save figures shows what it costs or whether its output decodes correctly. I want a figure for the lossless save of the 24-bit picture into memory, compared with OpenJPEG coding the same picture into memory, so that neither side touches the disk while it is timed. It should report the usual sizes and check that the result decodes to the picture. It is context for now, with no target. The existing figures keep their names, targets and meaning.

The three cases here, kLossy, kLossless and kGrey16, differ in picture and in ratio, but they all end in the same place. The qz lambda calls Qz_Jp2Save with a path, and the opj lambda calls OpjEncodeFile with a path. The library's header also declares Qz_Jp2SaveMemory, which hands back a block from the kernel's caller allocator. That form has to grow or size a buffer instead of writing to a descriptor, so a slow growth policy there would leave these three figures unchanged.

The simplest way to cover it would be to time Qz_Jp2SaveMemory against the existing OpjEncodeFile. I reject that because one side would pay for file writes and the other would not, so the ratio would mix the coding with the file system. Timing the library's memory form against its own file form is fairer, but it drops the OpenJPEG baseline that the comment at the top of the file promises. So OpenJPEG needs a stream that writes into memory, and its public API allows this with write, skip and seek callbacks.

The stream target is a byte vector with a position. It has to support more than appending, because a JP2 writer leaves room for a box header and comes back to fill it in. Suppose 85 bytes are written, 8 are skipped and 100 follow. The skip only moves the position to 93, and the next write extends the vector to 193 bytes, with the gap zeroed. A seek back to 85 and a write of 8 bytes then fill the gap, and the size stays 193. A callback that appended those last 8 bytes instead would give 201 bytes and a broken file.

The parameters come from EncoderParams, which bench.h describes as the ones the library's encoder uses at a given ratio. That function takes no image, so it cannot know the number of components. I therefore set the multiple component transform explicitly: on for three or more components, off otherwise. This is probably what OpjEncodeFile does too, and it is worth confirming when the figure is first read. A mismatch could skew the ratio and the baseline's size, but not the correctness check, because a lossless result is compared with the picture and not with OpenJPEG's output.

What falls inside the clock matters as much as the baseline. Qz_Jp2SaveMemory allocates its block on every call, so OpenJPEG's vector also starts empty in every repetition and its growth is timed. Reusing the vector's capacity would give the baseline an advantage that the library does not have. Copying the library's block into a vector and freeing it with QzK_CallerFree both happen after Time returns, and so does swapping OpenJPEG's bytes out of the sink. The block is only read and freed when the status is 1, since the pointer should not be trusted after a failure.

I prefer a memory flag on SaveCase to a second measuring function. Picture selection, the image copy made before the clock starts, the alternating repetitions, the report and the size lines are all needed again, and a copy of them would drift. The flag is spelled out as false in the three existing constants. With that value, both lambdas take the same calls as today. For kLossless, for example, the qz lambda still times Qz_Jp2Save at ratio 0 into its scratch path, and the opj lambda still times OpjEncodeFile at ratio 0. With the flag set, the same ratio 0 goes to Qz_Jp2SaveMemory and to the in-memory OpenJPEG coder.

The sizes and the check work from files in the scratch directory. Instead of teaching them about buffers, I write the bytes of each side's last run to the two scratch paths once the timing is over. FileSize then reports the length of the memory output, and CheckSave can decode it as it decodes any other save. If either write fails, the measurement answers a failure with QZ_ERR_WRITE_FAILED, because sizes read from a missing file would be misleading.

I choose the lossless 24-bit case and not the lossy one for two reasons. Its output is larger, so buffer growth has more weight in the figure. Its check also has a fixed reference, the picture itself, which does not depend on my OpenJPEG setup matching another one in every detail.

The target is 0, which bench.h defines as no target. I have no measurement to base a limit on, and an invented one could fail a run under --check for no good reason. The pixel check still counts there, and so does a measurement that cannot be made, so a broken memory save does fail the run. A failure status is reported under Qz_Jp2SaveMemory in the memory case, so the message names the right operation.

The new figure's own check is the test to rely on: the memory output, written out and decoded by OpenJPEG, must equal the picture sample for sample. By hand I would also run the save area with a small size and one repetition, and confirm that the new byte counts are close to those of the lossless file case. The two library sizes should probably be equal, since the picture, the ratio and the options are the same.

@@ -1,5 +1,6 @@
 // Figures of the JP2 saves: the library's save against OpenJPEG's coding of the same
-// picture with the same parameters, each side starting from the picture in memory.
+// picture with the same parameters, each side starting from the picture in memory and
+// both ending in a file, or both in memory.
 #include <cstring>
 
 #include "bench.h"
@@ -12,14 +13,75 @@
   const char* prefix;  // of its other lines
   bool grey16;         // the 16-bit grey picture, else the 24-bit one
   bool lossless;
+  bool memory;         // both sides code into memory, else into files
 };
 
-constexpr SaveCase kLossy{"save_jp2_vs_openjpeg", "save_", false, false};
-constexpr SaveCase kLossless{"save_jp2_lossless_vs_openjpeg", "save_lossless_", false, true};
-constexpr SaveCase kGrey16{"save_grey16_lossless_vs_openjpeg", "save_grey16_", true, true};
+constexpr SaveCase kLossy{"save_jp2_vs_openjpeg", "save_", false, false, false};
+constexpr SaveCase kLossless{"save_jp2_lossless_vs_openjpeg", "save_lossless_", false, true, false};
+constexpr SaveCase kGrey16{"save_grey16_lossless_vs_openjpeg", "save_grey16_", true, true, false};
+constexpr SaveCase kToMemory{"save_to_memory_lossless_vs_openjpeg", "save_to_memory_", false, true, true};
 
 std::string SavedName(const SaveCase& c, bool opj) {
   return std::string(c.prefix) + (opj ? "openjpeg.jp2" : "jp2.jp2");
+}
+
+// Where OpenJPEG's output stream goes in a memory case. A skip may leave a gap that a
+// later seek and write fill.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+OPJ_SIZE_T SinkWrite(void* data, OPJ_SIZE_T n, void* user) {
+  MemorySink& s = *static_cast<MemorySink*>(user);
+  if (s.bytes.size() < s.pos + n) s.bytes.resize(s.pos + n);
+  std::memcpy(s.bytes.data() + s.pos, data, n);
+  s.pos += n;
+  return n;
+}
+OPJ_OFF_T SinkSkip(OPJ_OFF_T n, void* user) {
+  static_cast<MemorySink*>(user)->pos += size_t(n);
+  return n;
+}
+OPJ_BOOL SinkSeek(OPJ_OFF_T to, void* user) {
+  static_cast<MemorySink*>(user)->pos = size_t(to);
+  return OPJ_TRUE;
+}
+
+// OpjEncodeFile's counterpart in memory; img is coded in place (pass a copy).
+bool OpjEncodeMemory(opj_image_t* img, MemorySink& sink, int ratio, int threads) {
+  opj_cparameters_t params;
+  EncoderParams(&params, ratio);
+  params.tcp_mct = img->numcomps >= 3 ? 1 : 0;
+  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  bool ok = codec && stream;
+  if (ok) {
+    Quiet(codec);
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, SinkWrite);
+    opj_stream_set_skip_function(stream, SinkSkip);
+    opj_stream_set_seek_function(stream, SinkSeek);
+    ok = opj_setup_encoder(codec, &params, img);
+    if (ok) opj_codec_set_threads(codec, threads);
+    ok = ok && opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
+         opj_end_compress(codec, stream);
+  }
+  if (stream) opj_stream_destroy(stream);
+  if (codec) opj_destroy_codec(codec);
+  return ok;
+}
+
+// One save into memory; its block is copied to bytes and freed after the clock stops.
+Timed SaveBlock(Run& r, BITMAPHANDLE* image, int ratio, SAVEFILEOPTION* opts, std::vector<uint8_t>& bytes) {
+  unsigned char* block = nullptr;
+  unsigned long size = 0;
+  Timed t = Time([&] {
+    return Qz_Jp2SaveMemory(r.h, &block, &size, image, JP2_FORMAT_JP2, 0, ratio, opts, nullptr, nullptr);
+  });
+  if (t.status != 1) return t;
+  bytes.assign(block, block + size);
+  QzK_CallerFree(block, __LINE__, __FILE__);
+  return t;
 }
 
 Measured Save(Run& r, const SaveCase& c) {
@@ -28,7 +90,9 @@
   const opj_image_t* opjImage = c.grey16 ? r.opjGrey16 : r.opjImage;
   const int ratio = c.lossless ? 0 : r.o.ratio;
   SAVEFILEOPTION opts = SaveOptions(r.o.threads);
+  std::vector<uint8_t> bytes, bytesOpj;  // a memory case: what each side's last run coded
   auto qz = [&] {
+    if (c.memory) return SaveBlock(r, image, ratio, &opts, bytes);
     return Time([&] {
       return Qz_Jp2Save(r.h, saved.c_str(), image, JP2_FORMAT_JP2, 0, ratio, &opts, nullptr, nullptr);
     });
@@ -38,13 +102,22 @@
   auto opj = [&] {
     opj_image_t* img = CopyOpjImage(opjImage);
     if (!img) return Timed{-1, 0, 0};
-    Timed t = Time([&] { return OpjEncodeFile(img, savedOpj, ratio, r.o.threads) ? 1 : -1; });
+    MemorySink sink;  // empty in every run, as the library's block is new in every run
+    Timed t = Time([&] {
+      bool ok = c.memory ? OpjEncodeMemory(img, sink, ratio, r.o.threads)
+                         : OpjEncodeFile(img, savedOpj, ratio, r.o.threads);
+      return ok ? 1 : -1;
+    });
+    bytesOpj.swap(sink.bytes);
     opj_image_destroy(img);
     return t;
   };
   Samples tq, to;
   int st = Pair(r.o.reps, qz, opj, tq, to);
-  if (st != 1) return Failed("Qz_Jp2Save", st);
+  if (st != 1) return Failed(c.memory ? "Qz_Jp2SaveMemory" : "Qz_Jp2Save", st);
+  // The sizes below and the check read files.
+  if (c.memory && !(WriteFile(saved, bytes) && WriteFile(savedOpj, bytesOpj)))
+    return Failed("WriteFile", QZ_ERR_WRITE_FAILED);
   const std::string p = c.prefix;
   double v = Report(c.name, (p + "jp2").c_str(), (p + "openjpeg").c_str(), tq, to);
   Line(p + "jp2_bytes", "%.0f", double(FileSize(saved)));
@@ -81,6 +154,8 @@
 int CheckLossy(Run& r) { return CheckSave(r, kLossy); }
 int CheckLossless(Run& r) { return CheckSave(r, kLossless); }
 int CheckGrey16(Run& r) { return CheckSave(r, kGrey16); }
+Measured SaveToMemory(Run& r) { return Save(r, kToMemory); }
+int CheckToMemory(Run& r) { return CheckSave(r, kToMemory); }
 
 }  // namespace
 
@@ -89,5 +164,7 @@
                  "save_lossless_pixels_match_picture", CheckLossless});
 QZ_BENCH_FIGURE({"save_grey16_lossless_vs_openjpeg", "save", 320, 1.05, SaveGrey16,
                  "save_grey16_pixels_match_picture", CheckGrey16});
+QZ_BENCH_FIGURE({"save_to_memory_lossless_vs_openjpeg", "save", 330, 0, SaveToMemory,
+                 "save_to_memory_pixels_match_picture", CheckToMemory});
 
 }  // namespace qzb
